The impact tests hold the CPU and GPU roads to the same outcome, but on too little ground. The comparisons use one radial blow on the first material. The failure cases refuse only the first and the seventh device allocation, with a number that must be kept in step by hand, and they never aim at a particular copy, such as one that brings results back. We want the roads and thread counts compared on further blows and materials, and a fallback checked for each allocation and copy the GPU road makes, and for a device with too little memory.

The promise these tests guard is that the road taken does not show in the result. SimulateImpact tries the GPU first unless told not to, and any GPU failure runs the CPU road from the start. The tests therefore take a single-threaded CPU run as the reference and compare labels, clusters, bonds, broken and steps with it.

The failure table is the weakest part. It injects FailAllocation(1) and FailAllocation(7), and its own comment admits that the 7 has to follow the number of allocations. Allocations two to six are never refused, although each of them leaves a different number of earlier buffers to give back. That is exactly where a cleanup mistake would hide.

The number also fails in the quiet direction. Suppose the road gains an eighth allocation. FailAllocation(7) still makes it fall back, so the case named "last allocation" passes while the real last one goes untested. If the road instead drops to six allocations, nothing is refused, result.gpu should become 1 and the test fails loudly. Only the harmless direction is noticed.

Copies have a similar gap. The "upload" case uses FailNextSync, which hits the next call that waits for the device, so it stops at the first such call. A copy that brings results back is never made to fail. That is the most interesting moment, because the integration has already finished on the device. If some host arrays were overwritten before the failure, the CPU road would start from moved particles or from bonds already marked broken. The header promises that a false return from SimulateImpactGpu leaves those arrays as they were, and a late copy failure is how to check that through the public call.

I could simply add more rows to the table, one per allocation and one per copy. That would repeat the present problem with more numbers to keep in step. Instead, I let the road say how many calls it makes. FailEachInTurn arms the failure of call n, runs the simulation, and moves on to n + 1 until a run reports gpu as 1. Such a run means that the road got through without reaching an n-th call, so n - 1 calls have been refused.

For a concrete input, take a road with seven allocations. The present table tries 1 and 7. The new loop tries 1 to 7, each of which falls back, then tries 8, which has nothing to hit, and returns 7. With eight allocations the present table still tries only 1 and 7, while the loop goes through 1 to 8 and returns 8 without anyone changing a number.

I still want a lower bound on what the loop returns, because otherwise a road that ignored the injected failure would end the loop at n = 1 and look fine. For allocations I keep 7 as that bound, so the seventh allocation must still cause a fallback, as the old row demanded. It is now a minimum, so it no longer goes stale when the road grows. For copies I ask for at least two, since data has to go to the device and results have to come back. I avoid an exact copy count because that is an implementation detail.

The loop also needs an end if the GPU road never gets through. I cap n at 64 and report a test failure beyond that, so a broken road cannot hang the suite. The sweeps use Lattice(20, 4, 3), the same lattice on which GpuRoadEqualsCpuRoad already expects the GPU road to run, so the stopping condition rests on something the tests already require.

The checks after a failure are the same for the table and the sweeps: same outcome as the CPU, no runtime error pending, and no device allocation left alive. I put them in one fixture helper, SimulateWithFailure, which reads LiveAllocations just before the run. The table currently reads it once before its loop. Reading it per run still catches any leak, and it blames only the run that leaked instead of every later one as well. The helper returns the result, so the table can go on insisting that gpu is 0, while the sweep uses the same field to know when to stop.

With the sweeps in place, the two allocation rows leave the table, because the allocation sweep refuses both of those calls and those between them. The table gains a device with 1024 bytes of memory. Its lattice has 12 * 3 * 3 = 108 particles, and three floats for each position come to 1296 bytes, so the positions alone cannot fit. Here nothing is armed for one particular call; the device is simply too small, which is the failure a user is most likely to meet.

The second gap is the blow itself. CpuRoadIsTheSameForAnyThreadCount and GpuRoadEqualsCpuRoad both start from HardBlow, which uses material 0 and leaves the direction at its default, so the blow is radial. Nothing compares the roads for a directed blow or for the other two material rows, where density, stiffness and fracture energy all differ. I add a short list of blows: the radial one, an oblique one with direction (2, -1, 0.5), one from the side, and one for each of materials 1 and 2. The oblique direction is neither along an axis nor of unit length, so its three components all matter.

These comparisons also get one extra point, ten units past the end of the lattice. The horizon is 3.015 spacings, so at a spacing of 1 that point has no bonds at all. A particle without neighbours is an easy boundary to get wrong in a loop that walks bonds row by row. Because labels follow each cluster's lowest particle and this point comes last, its label must be clusters - 1 whatever the blow does to the rod, and I check that too.

I deliberately do not state how many pieces the other blows make. I cannot derive that from the parameters, and a guessed count would pin an accident rather than a rule. What follows from the contract is that the outcomes agree. The present radial tests keep their own expectations, including the two clusters at least on the GPU road, so I add new tests for the extra blows next to them and leave those as they are.

For thread counts I compare three threads with one for each blow, since the existing test already covers 2, 8, 0 and refused threads on the radial blow. The tests that need the GPU hooks skip themselves when gpu::test::Available() is false, as their neighbours do, because the hooks do nothing under the real runtime. The cost is a few dozen further simulations of small lattices, which I expect to be modest, though running time on the slowest build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the impact simulation on regular lattices of particles and checks its labels, clusters,
  * bond counts and step count. A single-threaded CPU run serves as the reference; runs with other
- * thread counts, on the GPU, or with a GPU failure injected must match it exactly. The GPU hooks
+ * thread counts, on the GPU, or with a GPU failure injected must match it exactly. Failures are
+ * injected at each device allocation and copy in turn, and at a few other stages. The GPU hooks
  * and the limit on thread starts are shared by the whole process, so the fixture restores them
  * around each test.
  */
@@ -48,6 +49,33 @@
   return params;
 }
 
+// The lattice and, ten units past its far end, one more point that no bond reaches.
+std::vector<V3> LatticeAndLonePoint(int nx, int ny, int nz) {
+  std::vector<V3> points = Lattice(nx, ny, nz);
+  points.emplace_back(static_cast<float>(nx + 9), 0.0f, 0.0f);
+  return points;
+}
+
+struct Blow {
+  const char* name;
+  ImpactParams params;
+};
+
+// Blows on which the roads and the thread counts have to agree. How far each one cracks the rod is
+// left open.
+std::vector<Blow> Blows() {
+  std::vector<Blow> blows(5, Blow{"radial", HardBlow()});
+  blows[1].name = "oblique";
+  blows[1].params.direction = V3(2.0f, -1.0f, 0.5f);  // neither along an axis nor of unit length
+  blows[2].name = "from the side";
+  blows[2].params.point = V3(9.5f, 0.0f, 1.5f);
+  blows[3].name = "material 1";
+  blows[3].params.material = 1;
+  blows[4].name = "material 2";
+  blows[4].params.material = 2;
+  return blows;
+}
+
 ImpactResult Simulate(const std::vector<V3>& points, const ImpactParams& params) {
   ImpactResult result;
   // The spacing of 1 matches Lattice. This is an EXPECT because a gtest ASSERT cannot be used in a
@@ -73,6 +101,36 @@
     gpu::test::Reset();
     // -1 lifts the limit again; left in place, it would shrink the thread teams of later tests.
     PhaseTeam::LimitThreadStartsForTesting(-1);
+  }
+
+  // Runs with the failure that the caller has injected, then clears the hooks. Whichever road ends
+  // the run, it must match cpu, leave no runtime error pending and give back its device memory.
+  static ImpactResult SimulateWithFailure(const std::vector<V3>& points,
+                                          const ImpactParams& params, const ImpactResult& cpu) {
+    const std::size_t liveBefore = gpu::test::LiveAllocations();
+    // Simulate also expects success, so a GPU failure must not reach the caller as a failed
+    // simulation.
+    const ImpactResult result = Simulate(points, params);
+    ExpectSameOutcome(result, cpu);
+    gpu::test::Reset();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(gpu::test::LiveAllocations(), liveBefore);
+    return result;
+  }
+
+  // Calls fail(n) before a run for n = 1, 2, ... until the GPU road gets through, which means that
+  // it makes fewer than n calls of that kind. Returns how many calls were made to fail.
+  static int FailEachInTurn(void (*fail)(int), const std::vector<V3>& points,
+                            const ImpactParams& params, const ImpactResult& cpu) {
+    constexpr int kMostCalls = 64;  // far more than the road needs; only ends a hopeless sweep
+    for (int n = 1; n <= kMostCalls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << n);
+      gpu::test::Reset();
+      fail(n);
+      if (SimulateWithFailure(points, params, cpu).gpu == 1) return n - 1;
+    }
+    ADD_FAILURE() << "the GPU road never got through";
+    return kMostCalls;
   }
 };
 
@@ -155,6 +213,19 @@
   ExpectSameOutcome(Simulate(points, params), one);
 }
 
+TEST_F(ImpactModel, CpuRoadIsTheSameOnThreeThreadsForOtherBlows) {
+  const std::vector<V3> points = LatticeAndLonePoint(40, 4, 4);
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    ImpactParams params = blow.params;
+    const ImpactResult one = Simulate(points, params);
+    // The lone point comes last and is a cluster of its own, so it has the highest label.
+    EXPECT_EQ(one.labels.back(), one.clusters - 1);
+    params.threads = 3;
+    ExpectSameOutcome(Simulate(points, params), one);
+  }
+}
+
 TEST_F(ImpactModel, PhaseTeamShrinksWhenThreadsAreRefused) {
   PhaseTeam::LimitThreadStartsForTesting(2);
   PhaseTeam team(6);
@@ -185,6 +256,20 @@
   EXPECT_GE(gpu.clusters, 2);
 }
 
+TEST_F(ImpactModel, GpuRoadEqualsCpuRoadForOtherBlows) {
+  if (!gpu::test::Available()) GTEST_SKIP() << "needs the CPU runtime";
+  const std::vector<V3> points = LatticeAndLonePoint(20, 4, 3);
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    ImpactParams params = blow.params;
+    const ImpactResult cpu = Simulate(points, params);
+    params.skipGpu = 0;
+    const ImpactResult gpu = Simulate(points, params);
+    EXPECT_EQ(gpu.gpu, 1);
+    ExpectSameOutcome(gpu, cpu);
+  }
+}
+
 TEST_F(ImpactModel, GpuFailuresFallBackToTheCpuRoad) {
   if (!gpu::test::Available()) GTEST_SKIP() << "needs the CPU runtime";
   const std::vector<V3> points = Lattice(12, 3, 3);
@@ -196,32 +281,42 @@
     const char* name;
     void (*inject)();
   };
-  // Each entry breaks the GPU road at a different stage. The 7 has to follow the number of
-  // allocations that road makes, or the case no longer hits the last one.
+  // Each entry breaks the GPU road at a different stage. Single allocations and copies have tests
+  // of their own below. The positions of 108 particles alone take more than 1024 bytes.
   const Case cases[] = {
       {"no device", [] { gpu::test::SetDeviceCount(0); }},
-      {"first allocation", [] { gpu::test::FailAllocation(1); }},
-      {"last allocation", [] { gpu::test::FailAllocation(7); }},
+      {"device too small", [] { gpu::test::SetDeviceMemory(1024); }},
       {"upload", [] { gpu::test::FailNextSync(); }},
       {"first launch", [] { gpu::test::FailNextLaunch(); }},
       {"launch not started", [] { gpu::test::FailNextLaunch(cudaErrorInvalidConfiguration); }},
   };
-  // Taken before the loop, so memory that a failed attempt does not give back shows up as a
-  // difference.
-  const std::size_t liveBefore = gpu::test::LiveAllocations();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gpu::test::Reset();
     c.inject();
-    // Simulate also expects success, so a GPU failure must not reach the caller as a failed
-    // simulation.
-    const ImpactResult result = Simulate(points, params);
-    EXPECT_EQ(result.gpu, 0);
-    ExpectSameOutcome(result, cpu);
-    gpu::test::Reset();
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(gpu::test::LiveAllocations(), liveBefore);
-  }
+    EXPECT_EQ(SimulateWithFailure(points, params, cpu).gpu, 0);
+  }
+}
+
+TEST_F(ImpactModel, EachFailedAllocationFallsBackToTheCpuRoad) {
+  if (!gpu::test::Available()) GTEST_SKIP() << "needs the CPU runtime";
+  const std::vector<V3> points = Lattice(20, 4, 3);
+  ImpactParams params = HardBlow();
+  const ImpactResult cpu = Simulate(points, params);
+  params.skipGpu = 0;
+  // A lower bound only: the sweep finds further allocations by itself.
+  EXPECT_GE(FailEachInTurn(&gpu::test::FailAllocation, points, params, cpu), 7);
+}
+
+TEST_F(ImpactModel, EachFailedCopyFallsBackToTheCpuRoad) {
+  if (!gpu::test::Available()) GTEST_SKIP() << "needs the CPU runtime";
+  const std::vector<V3> points = Lattice(20, 4, 3);
+  ImpactParams params = HardBlow();
+  const ImpactResult cpu = Simulate(points, params);
+  params.skipGpu = 0;
+  // The late copies bring results back. When one fails, the CPU road must still start from the
+  // untouched input. There is at least one copy each way.
+  EXPECT_GE(FailEachInTurn([](int n) { gpu::test::FailCopy(n); }, points, params, cpu), 2);
 }
 
 TEST_F(ImpactModel, StepCountStaysWithinBounds) {
